The intro test takes its shots only at tick 20, during the first picture's fade, and at tick 300, when the menu is up. Both logo files also carry the same pixels, so a run that draws the first picture again in place of the second could pass. The test should also cover the time between. The first picture should be seen held with its complete fade, then the second picture part-way through its own fade, then the second held complete. The two pictures must be distinguishable by their pixels. The existing checks must stay.

The intro test runs the program once with a script that waits 20 ticks, takes fading.png, waits 280 more and takes menu.png. The comment above the script gives the intro as 63 + 56 + 63 + 74 ticks, which is 256 in total, so the second shot falls 44 ticks after the intro has ended. Between ticks 20 and 300 the script takes no shot. The end of the first fade, the pause after it and the whole time of the second picture therefore go unphotographed.

The test data has a second weakness. logo1.bmp and logo2.bmp are made with different colour functions, but both use LogoPixel for their pixels. If the program kept the first picture's pixels on screen and only switched to the second palette, even a shot taken at the right moment could not show it. More shots alone are not enough, so the second picture needs pixels of its own.

I derive the second pixel function from the first: SecondLogoPixel returns 255 minus LogoPixel at the same point. Because 255 is odd, a byte can never equal its own complement, so the two pictures differ at every point and any sampled point can tell them apart. An unrelated formula such as other multipliers for x and y would coincide with the first at some points, including the origin if it had no offset. The complement also keeps the property that rows differ from each other, so a flipped second picture still shows.

At x = 29, y = 37, LogoPixel computes 203 + 111 = 314, which wraps to 58. Under the present lines both files hold 58 there, and a mix-up goes unnoticed. Under the new lines logo2.bmp holds 197 at that point, while logo1.bmp still holds 58.

For the timing I read the four numbers in the comment as fade, hold, fade, hold, which fits the 63-step fade that the same comment names. The first picture is then held from tick 63 to 119, the second fades from 119 to 182, and it is held until 256. I place the new shots at ticks 90, 150 and 220, each near the middle of its phase. The nearest boundary is 27 ticks away, so the test does not depend on whether a shot itself costs a tick or on the exact tick at which a fade takes its last step. The waits become 20, 70, 60, 70 and 80, which still add up to 300, so the first and last shots keep their ticks. I also reword the comment so that it says which phase each shot belongs to.

Both held shots need the same check, so it goes into one helper, ExpectHeld, which takes the shot's name, a colour function and a pixel function. It compares a grid of pixels and then requires all 256 palette entries to equal what Faded gives. Equality is right here, because the comment on Faded describes exactly what a complete fade from black leaves: one below the 6-bit target, and 0 for targets 0 and 1. An upper bound would also accept a picture that is still dark.

Entry 100 shows the values. The first picture's colour there is 100, 50, 155, which is 25, 12, 38 in DAC units, so the held shot must show 24, 11, 37. The second picture's colour is 155, 100, 33, which is 38, 25, 8, so its held shot must show 37, 24, 7. A palette left over from the wrong picture fails on all three channels. At the low end, the first picture's entry 0 has red 0, and Faded keeps it at 0 instead of going negative.

The shot at tick 150 serves a narrower purpose: it shows that the second picture really fades in and does not appear at full brightness. Its exact palette depends on how the program computes the intermediate steps, which the test should not pin down. I therefore check one strong component, the red of entry 16. Its 8-bit value is 239, so its DAC target is 59 and its completed value is 58. Part-way through the fade it must lie strictly between 0 and 58. A single pixel at 200, 150 confirms that the second picture is already on screen, since the first would show 58 there and the second shows 197.

Since ExpectHeld runs twice, a failure inside it would report the same line for both pictures. I put the shot's name into a SCOPED_TRACE so that the message says which one failed. The ASSERT checks in a helper leave only the helper, which is acceptable because the later checks read their own shots and do not rely on the held ones.

I extend the existing test instead of adding a second one. The new shots belong to the same run and the same timeline, and a separate test would have to build the same folder and play the whole intro again. The checks on fading.png and menu.png stay as they are. The header comment of the test now mentions the hold as well, since that is part of what the test covers.

@@ -1,5 +1,5 @@
 // The intro pictures in a real run: faded in from black over the picture's
-// own pixels, then the menu with its ramps.
+// own pixels, each held at its complete fade, then the menu with its ramps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,10 @@
 uint8_t LogoPixel(int x, int y) {
   return static_cast<uint8_t>(x * 7 + y * 3);
 }
+// Differs from the first picture at every point, so that a mix-up shows.
+uint8_t SecondLogoPixel(int x, int y) {
+  return static_cast<uint8_t>(255 - LogoPixel(x, y));
+}
 
 // The 6-bit DAC value behind a shot's widened palette component.
 int Dac(uint8_t widened) {
@@ -32,10 +36,31 @@
   return std::max(0, (component >> 2) - 1);
 }
 
+// The shot `name` shows a picture held after its fade: the picture's own
+// pixels, and every palette entry at its complete fade.
+void ExpectHeld(const e2e::LauncherFolder& folder, const std::string& name, Rgb (*colour)(int),
+                uint8_t (*pixel)(int, int)) {
+  SCOPED_TRACE(name);
+  const e2e::Shot shot = folder.ShotAt(name);
+  ASSERT_TRUE(shot.ok);
+  ASSERT_TRUE(shot.indexed);
+  for (int y = 0; y < 200; y += 37) {
+    for (int x = 0; x < 320; x += 29)
+      ASSERT_EQ(shot.At(x, y), pixel(x, y)) << x << "," << y;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const Rgb target = colour(i);
+    const Rgb shown = shot.palette.at(i);
+    EXPECT_EQ(Dac(shown.r), Faded(target.r)) << "entry " << i;
+    EXPECT_EQ(Dac(shown.g), Faded(target.g)) << "entry " << i;
+    EXPECT_EQ(Dac(shown.b), Faded(target.b)) << "entry " << i;
+  }
+}
+
 TEST(Intro, FadesThePictureInAndHandsOverToTheMenuWithItsRamps) {
   e2e::LauncherFolder folder("intro");
   folder.Write("korvn/logo1.bmp", e2e::MakeBmp(FirstLogoColour, LogoPixel));
-  folder.Write("korvn/logo2.bmp", e2e::MakeBmp(SecondLogoColour, LogoPixel));
+  folder.Write("korvn/logo2.bmp", e2e::MakeBmp(SecondLogoColour, SecondLogoPixel));
   folder.Background(
       [](int i) {
         return Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
@@ -43,10 +68,13 @@
       [](int, int) { return uint8_t{5}; });
   folder.Ini("menu 10 10 208 Go quit\r\n");
 
-  // 20 ticks into the first picture's 63-step fade; the whole intro takes
-  // 63 + 56 + 63 + 74 ticks, so tick 300 shows the menu.
-  const e2e::RunResult run =
-      folder.Run("wait 20\nshot fading.png\nwait 280\nshot menu.png\nkey Esc\n");
+  // The intro takes 63 + 56 + 63 + 74 ticks: a 63-step fade and a hold for
+  // each picture. Ticks 20 and 90 fall in the first picture's fade and hold,
+  // 150 and 220 in the second's, and tick 300 shows the menu.
+  const e2e::RunResult run = folder.Run(
+      "wait 20\nshot fading.png\nwait 70\nshot held1.png\n"
+      "wait 60\nshot fading2.png\nwait 70\nshot held2.png\n"
+      "wait 80\nshot menu.png\nkey Esc\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
   const e2e::Shot fading = folder.ShotAt("fading.png");
@@ -66,6 +94,17 @@
     if (Dac(shown.r) > 0 && Dac(shown.r) < Faded(target.r)) ++part_way;
   }
   EXPECT_GT(part_way, 0) << "the palette is not part-way through the fade";
+
+  ExpectHeld(folder, "held1.png", FirstLogoColour, LogoPixel);
+
+  // The second picture fades in as well: a strong red is still on its way.
+  const e2e::Shot fading2 = folder.ShotAt("fading2.png");
+  ASSERT_TRUE(fading2.ok);
+  EXPECT_EQ(fading2.At(200, 150), SecondLogoPixel(200, 150));
+  EXPECT_GT(Dac(fading2.palette.at(16).r), 0);
+  EXPECT_LT(Dac(fading2.palette.at(16).r), Faded(SecondLogoColour(16).r));
+
+  ExpectHeld(folder, "held2.png", SecondLogoColour, SecondLogoPixel);
 
   const e2e::Shot menu = folder.ShotAt("menu.png");
   ASSERT_TRUE(menu.ok);
